Mouse messages in client coordinates report a wrong position when the pointer is more than about 32767 pixels from the window's client origin, as can happen under capture. The value wraps and can look like a point inside the window. It should stay at the extreme on the correct side.

When hit is HTCLIENT, PointerMessage subtracts the client origin from ev.Pos and passes the result straight to MAKELPARAM. MAKELPARAM cuts each half to 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read the halves back as signed values. A client coordinate outside -32768 to 32767 therefore comes back as a different number, often with the wrong sign. The window system accepts pointer positions up to 1 << 29 and window positions up to 1 << 20, so such distances are legal. Capture is the probable way to reach them, because the captured window receives the pointer wherever it is, and the program's controls do call SetCapture.

Take a client origin at (100, 100) and a pointer at (70100, 150). The difference is (70000, 50), and the receiver reads x as 4464 today, which a wide window takes for a point inside itself. With saturation it reads 32767, still far to the right. In the other direction, a client x of -60000 reads as 5536 today and becomes -32768.

I clamp the client coordinates just before they are packed. Changing MAKELPARAM itself would affect every other user of that macro-like helper, including those that pack values which are not coordinates. Clamping ev.Pos earlier would not be enough, since the subtraction can still leave the 16-bit range when the window is far away, and it would also disturb the screen positions that the double-click test compares. I leave the non-client branch as it is: it carries screen coordinates, and a saturated screen position would be no more useful for a window placed that far out.

Coordinates within the 16-bit range pack exactly as before, including negative ones. A test should capture a window, move the pointer far past each side, and expect 32767 or -32768 on the affected axis with the other axis exact. It should also pin client x 32767 and 32768, which must both read as 32767.

@@ -40,6 +40,14 @@
   if ((state[VK_SHIFT] & 0x80) != 0) keys |= MK_SHIFT;
   if ((state[VK_CONTROL] & 0x80) != 0) keys |= MK_CONTROL;
   return keys;
+}
+
+// A mouse message has 16 signed bits for each client coordinate. A value outside that range stays
+// at the nearer end, so a window far from the pointer still sees it on the side where it is: cut
+// to 16 bits, 70000 would read back as 4464.
+LPARAM ClientPointParam(TPoint client) {
+  const auto saturate = [](int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); };
+  return MAKELPARAM(saturate(client.X), saturate(client.Y));
 }
 
 // TopOf takes a non-const pointer, and the window is only read here.
@@ -143,12 +151,12 @@
   // after WM_NCMOUSEMOVE.
   const UINT offset = ev.Kind == InputKind::Move ? 0u : static_cast<UINT>(3 * ev.Button + (isDown ? 1 : 2));
   if (hit == HTCLIENT) {
-    // Client messages carry client coordinates and the key flags. Non-client messages carry screen
-    // coordinates and the hit code.
+    // Client messages carry client coordinates, saturated to 16 bits, and the key flags. Non-client
+    // messages carry screen coordinates and the hit code.
     const TPoint c = ev.Pos - WindowSystem::ClientOriginOnScreen(target);
     m.message = WM_MOUSEMOVE + offset;
     m.wParam = MouseKeys(keys);
-    m.lParam = MAKELPARAM(c.X, c.Y);
+    m.lParam = ClientPointParam(c);
   } else {
     m.message = WM_NCMOUSEMOVE + offset;
     m.wParam = static_cast<WPARAM>(hit);
